The area tree tests compare the tree only by its texts, so they never check the key that each node carries. A node with the right text but another area's key would pass, although the register and the tree picker both show this tree and an area is identified by its key. Extend the tests to check node keys as well: in the ordered tree, for an area without a level, and for areas that share a text, whether in different branches, along one branch or when one of them is left out. Existing expectations must stay as they are.

Every tree expectation that goes through Forma sees only what Forma writes, and today it writes n.Texto and, in parentheses, the same for n.Filhos. It never reads n.Pk. TNoArea does carry a Pk, and MontaArvoreAreas is the function that has to fill it from the matching TAreaArvore. If that copy were missing or took the key of another area, the text would come out unchanged and the comparison would still succeed.

The area without a level shows this well. Its input is area 1 "Raiz" at the top, area 2 "Solta" under 1 without a level, and area 3 "Debaixo" under 2. The present expectation is "Raiz,Solta(Debaixo)". A tree whose "Solta" node held key 3 and whose "Debaixo" node held key 2 would produce exactly that string. With keys written out, the right tree gives "1:Raiz,2:Solta(3:Debaixo)", while the swapped one gives "1:Raiz,3:Solta(2:Debaixo)" and fails.

The second weakness is areas that share a text. Nothing in TAreaArvore makes DESCRICAO unique, and it is ordinary for a company to have the same area name in two branches. Take "Caixa" with key 3 under "Norte" and "Caixa" with key 4 under "Sul". The text form is "Norte(Caixa),Sul(Caixa)" whichever "Caixa" lands in which branch, so it cannot detect that the two were exchanged. The keyed form, "1:Norte(3:Caixa),2:Sul(4:Caixa)", can.

I give Forma a second parameter, ComPk, which defaults to false, and write each node as its key, a colon and its text when it is true. I could write the key always, but then every existing expectation that goes through Forma would have to be rewritten, and the cases about shape and order would become harder to read for no gain. A separate helper that lists only keys would duplicate the recursion and lose the link between key, text and position. With the default, the calls that pass only the nodes get the same string as before. The one thing to watch is that the recursive call passes ComPk on; otherwise only the first level would show its keys.

In the ordered tree I keep the text expectation and put the keyed one beside it. It expects "2:Administração(6:Contábil),1:Vendas(4:Atacado,3:Varejo(5:Loja Centro))". This also makes it visible that the order follows the text and not the key, since 2 comes before 1 and 4 before 3. The area without a level gets the same treatment.

The shared texts need inputs of their own. For the two branches I list the children before their parents, because the header describes a walk from parent 0 down, and the result should therefore not depend on the order of the list. A chain of three areas all called "Matriz" must give "1:Matriz(2:Matriz(3:Matriz))", which pins that nesting follows the parent key even when the text offers no help. An area without a level called "Caixa" next to a levelled "Caixa" under the same parent must give "3:Caixa,1:Estoque(2:Caixa)": key 3 rises to the top level and key 2 stays under "Estoque".

The last case concerns which area survives when others are left out. With three areas called "Caixa", one at the top, one under the missing area 99 and one that is its own parent, the text form is "Caixa" no matter which was kept. The keyed form has to be "1:Caixa", because only area 1 is reached from parent 0.

I deliberately leave out siblings that share both parent and text. The header promises sorting by text and says nothing about ties, so an expected order there would fix something that MontaArvoreAreas does not promise. All the other expected values follow from the header's description of the forest. I have not checked the body of MontaArvoreAreas, but it probably copies Pk straight from each area, since a picker needs the key to know what was chosen.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// The tree written as text: "Texto(filho,filho)" per node, siblings separated by ",".
-QString Forma(const std::vector<TNoArea>& Nos) {
+// The tree written as text: "Texto(filho,filho)" per node, siblings separated by ",". With ComPk
+// each node is written "Pk:Texto", which tells areas with the same text apart.
+QString Forma(const std::vector<TNoArea>& Nos, bool ComPk = false) {
     QStringList partes;
-    for (const TNoArea& n : Nos)
-        partes << (n.Filhos.empty() ? n.Texto : n.Texto + u"("_s + Forma(n.Filhos) + u")"_s);
+    for (const TNoArea& n : Nos) {
+        const QString no = ComPk ? QString::number(n.Pk) + u":"_s + n.Texto : n.Texto;
+        partes << (n.Filhos.empty() ? no : no + u"("_s + Forma(n.Filhos, ComPk) + u")"_s);
+    }
     return partes.join(u","_s);
 }
 
@@ -22,12 +25,15 @@
     };
     EXPECT_EQ(Forma(MontaArvoreAreas(areas)),
               u"Administração(Contábil),Vendas(Atacado,Varejo(Loja Centro))"_s);
+    EXPECT_EQ(Forma(MontaArvoreAreas(areas), true),
+              u"2:Administração(6:Contábil),1:Vendas(4:Atacado,3:Varejo(5:Loja Centro))"_s);
 }
 
 TEST(ArvoreAreas, SemNivelNoTopoComSeusFilhos) {
     const std::vector<TAreaArvore> areas = {
         {1, 0, true, u"Raiz"_s}, {2, 1, false, u"Solta"_s}, {3, 2, true, u"Debaixo"_s}};
     EXPECT_EQ(Forma(MontaArvoreAreas(areas)), u"Raiz,Solta(Debaixo)"_s);
+    EXPECT_EQ(Forma(MontaArvoreAreas(areas), true), u"1:Raiz,2:Solta(3:Debaixo)"_s);
 }
 
 TEST(ArvoreAreas, PaiInexistenteOuLacoFicamFora) {
@@ -38,6 +44,35 @@
                                             {5, 4, true, u"L2"_s},
                                             {6, 6, true, u"Propria"_s}};
     EXPECT_EQ(Forma(MontaArvoreAreas(areas)), u"A"_s);
+}
+
+TEST(ArvoreAreas, MesmoTextoEmRamosDiferentes) {
+    // the list brings each child before its parent
+    const std::vector<TAreaArvore> areas = {{4, 2, true, u"Caixa"_s},
+                                            {3, 1, true, u"Caixa"_s},
+                                            {2, 0, true, u"Sul"_s},
+                                            {1, 0, true, u"Norte"_s}};
+    EXPECT_EQ(Forma(MontaArvoreAreas(areas), true), u"1:Norte(3:Caixa),2:Sul(4:Caixa)"_s);
+}
+
+TEST(ArvoreAreas, MesmoTextoNoMesmoRamo) {
+    const std::vector<TAreaArvore> areas = {
+        {1, 0, true, u"Matriz"_s}, {2, 1, true, u"Matriz"_s}, {3, 2, true, u"Matriz"_s}};
+    EXPECT_EQ(Forma(MontaArvoreAreas(areas), true), u"1:Matriz(2:Matriz(3:Matriz))"_s);
+}
+
+TEST(ArvoreAreas, MesmoTextoComESemNivel) {
+    // only 3, the one without a level, goes to the top
+    const std::vector<TAreaArvore> areas = {
+        {1, 0, true, u"Estoque"_s}, {2, 1, true, u"Caixa"_s}, {3, 1, false, u"Caixa"_s}};
+    EXPECT_EQ(Forma(MontaArvoreAreas(areas), true), u"3:Caixa,1:Estoque(2:Caixa)"_s);
+}
+
+TEST(ArvoreAreas, MesmoTextoSoFicaAAlcancada) {
+    // 2 hangs from a missing area; 3 is its own parent
+    const std::vector<TAreaArvore> areas = {
+        {2, 99, true, u"Caixa"_s}, {3, 3, true, u"Caixa"_s}, {1, 0, true, u"Caixa"_s}};
+    EXPECT_EQ(Forma(MontaArvoreAreas(areas), true), u"1:Caixa"_s);
 }
 
 TEST(ArvoreAreas, VazioSemNos) {
